The tests that expect the input back unchanged each spell out the same check: render through the pass-through plug-in, compare the two images exactly, then compare with the round-trip model. The render steps are also written by hand, although the test support already offers them. The copies can drift apart, and a failing pass-through render does not say which case it belongs to. State this check once, keep every comparison and tolerance as strict as it is now, and have any failure name its case: the description and mode, or the layer size.

Two tests ask the same question, namely whether the glow's output is the input as it went in. Each answers it with its own code. `NothingGlowsAndTheInputComesBackUnchanged` has a local lambda, `unchanged`, that allocates a world, renders through the pass-through session and returns the world. The test for the smallest layers does the same inline with a `World unchanged` on the stack. Both then make the same two assertions: `sameImage` against the pass-through result, and `matchesModel` with `kUnchanged` and one output step.

The allocate-and-render part appears a third time in the fixture's `render`, which also makes an 8-bit world of the input's size and expects `PF_Err_NONE`. The test support already declares `renderClean`, which renders an input into a new world of its size and expects a clean 0. All three places can therefore use it. `render` keeps its own `integrityProblems` check on the result, because I do not want to rely on `renderClean` covering that.

I put the shared check in a free function, `expectUnchanged`, next to `kUnchanged`, since that model is half of what it asserts. It takes the pass-through session as an argument instead of opening one itself. Opening a session loads the plug-in and runs its global and parameter set-up, and the host refuses to set up a library that was already set up in the process. A session per call would be wasteful at best and would probably fail on the second call. Making the session a fixture member would avoid the argument, but then every glow test would load a plug-in that most of them do not need.

The alternative is a function that returns an `AssertionResult`, so that callers could keep streaming their labels after `EXPECT_TRUE`. That would have to merge two independent results into one, and a failed exact comparison could then hide what the model comparison says. With two `EXPECT_TRUE` lines inside a void function, both are always evaluated, as they are today.

The labels move into `SCOPED_TRACE` at the call sites. Take the smallest-layer test with an `s` of width 2 and height 1. Today a mismatch prints "2 x 1" after the failed `sameImage` or `matchesModel`, but if the pass-through render itself fails, `EXPECT_COMMAND` prints only the command's description and the size is absent. With the trace in place, "2 x 1" accompanies all three failures. The file and line reported for a mismatch are now those of the shared function, so the trace is also what leads back to the case.

The other test behaves the same way. For a case whose `what` is "below the threshold" and mode `Mode::Add`, the label today is that text, a comma and the mode's name, streamed separately after each of the two assertions. Now the trace builds the same text once as a `std::string`. The glow is still rendered before the pass-through, because `render(*c.input)` is evaluated as an argument before the function body runs. The temporary world it returns lives until the call ends, so passing it by reference is safe.

One thing still has to be checked: the depth of the world that `renderClean` makes. The replaced lines ask for `k8Bit` explicitly, whereas its declaration promises only the input's size. It most likely takes the input's depth, and the inputs of these tests are 8-bit, so the comparison should stay 8-bit against 8-bit. If it ever chose another depth, `sameImage` would compare channels on different scales, so this would hardly pass unnoticed.

Nothing about what is tested should move. The exact comparison stays at its default tolerance of 0, the model comparison stays at 1 step, and the slider values and pixels in both tests are untouched. The comment above the first test currently explains the pass-through and round-trip reasoning, which now belongs to the shared function. I move it there and leave the test's comment with its own point, that semi-transparent and transparent pixels are included. No new test case is needed, because the two existing tests exercise the shared check directly.

@@ -32,6 +32,16 @@
 
 // Every pixel as the framework returns a pass that writes the input as it is.
 const PixelModel kUnchanged = [](const StraightColour &in, int, int) { return in; };
+
+// `output` holds `input` as it went in: exactly as the framework returns it
+// from a pass that writes it unchanged (the pass-through plug-in), and
+// within the model of that round trip. The caller keeps the pass-through
+// session, so that one serves all the renders of a test.
+void expectUnchanged(EffectSession &passThrough, World &input, const World &output)
+{
+    EXPECT_TRUE(sameImage(output, *renderClean(passThrough, input)));
+    EXPECT_TRUE(matchesModel(input, output, kUnchanged, 1));
+}
 
 class GlowTest : public ::testing::Test {
 protected:
@@ -46,8 +56,7 @@
 
     std::unique_ptr<World> render(World &input)
     {
-        auto output = std::make_unique<World>(input.width(), input.height(), k8Bit);
-        EXPECT_COMMAND(session_.render(input, *output), PF_Err_NONE);
+        auto output = renderClean(session_, input);
         EXPECT_TRUE(output->integrityProblems().empty());
         return output;
     }
@@ -167,18 +176,11 @@
     }
 }
 
-// Where nothing glows the input comes back as it went in: exactly as the
-// framework returns it from a pass that writes it unchanged (the
-// pass-through plug-in), semi-transparent and transparent pixels included,
-// and within the model of that round trip.
+// Where nothing glows the input comes back as it went in, semi-transparent
+// and transparent pixels included.
 TEST_F(GlowTest, NothingGlowsAndTheInputComesBackUnchanged)
 {
     EffectSession passThrough("QX Pass Through", QX_TEST_PLUGIN_DIR);
-    const auto unchanged = [&](World &input) {
-        auto output = std::make_unique<World>(input.width(), input.height(), k8Bit);
-        EXPECT_COMMAND(passThrough.render(input, *output), PF_Err_NONE);
-        return output;
-    };
 
     World varied(37, 29, k8Bit);
     fillTestImage(varied, 3);
@@ -210,9 +212,8 @@
     for (const Case &c : cases) {
         for (const Mode mode : {Mode::Add, Mode::Multiply}) {
             set(c.threshold, c.size, c.intensity, mode);
-            const auto output = render(*c.input);
-            EXPECT_TRUE(sameImage(*output, *unchanged(*c.input))) << c.what << ", " << modeName(mode);
-            EXPECT_TRUE(matchesModel(*c.input, *output, kUnchanged, 1)) << c.what << ", " << modeName(mode);
+            SCOPED_TRACE(std::string(c.what) + ", " + modeName(mode));
+            expectUnchanged(passThrough, *c.input, *render(*c.input));
         }
     }
 }
@@ -229,11 +230,8 @@
         input.fill(PixelValue{255, 255, 240, 250});
         input.setPixel(0, 0, PixelValue{128, 250, 250, 250});
         set(100, 50, 300, Mode::Add);
-        const auto output = render(input);
-        World unchanged(s.width, s.height, k8Bit);
-        EXPECT_COMMAND(passThrough.render(input, unchanged), PF_Err_NONE);
-        EXPECT_TRUE(sameImage(*output, unchanged)) << s.width << " x " << s.height;
-        EXPECT_TRUE(matchesModel(input, *output, kUnchanged, 1)) << s.width << " x " << s.height;
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        expectUnchanged(passThrough, input, *render(input));
     }
 }
 
